A sample file can mark its loop as forward, alternating or backward, but the OpenAL player takes only the loop's start and end and repeats every loop forwards. A tone whose loop was made to be played back and forth then jumps from the loop's last frame to its first, which is probably heard as a click or buzz on each held note. Please make looping sounds follow the direction stored in the file where loop points are supported. Forward loops, and sounds played once, should stay as they are.

`LoadSample` copies the decoded PCM into one OpenAL buffer and builds `loop` from `instrument.loops[0].start` and `instrument.loops[0].end`. If that region is valid and `AL_SOFT_loop_points` is present, it becomes the buffer's loop points. The same libsndfile structure also carries a `mode` for each loop, with the values `SF_LOOP_FORWARD`, `SF_LOOP_ALTERNATING` and `SF_LOOP_BACKWARD`. The present lines do not look at it, so the three kinds of loop sound the same.

A small example shows the effect. Take a mono file of 10 frames with a loop start of 4 and a loop end of 8, where the end is exclusive because that is how OpenAL Soft reads loop points. Today a looping source plays frames 0 to 7 and then repeats 4 5 6 7, 4 5 6 7. That is correct for a forward loop. If the file says alternating, its author smoothed the turn at each end and not the step from frame 7 back to frame 4, so that step can be a discontinuity on every pass.

`AL_LOOP_POINTS_SOFT` takes only a start and an end, so I cannot ask OpenAL for a direction. Changing the source while it plays would need exact timing from the thread that drives the player, and a late change would be audible. Writing the turn into the sample data at load time avoids both problems, because the mixer then sees an ordinary forward loop.

The data I want is everything up to the loop's end, followed by the loop's own frames from last to first. In the example that is frames 0 to 7 and then 7 6 5 4, which makes 12 frames. An alternating loop repeats the range from 4 to 12, giving 4 5 6 7 7 6 5 4 over and over. A backward loop repeats the range from 8 to 12, so it plays forwards to the loop's end once and then gives 7 6 5 4 repeatedly. One helper, `UnrollLoop`, can build the frames for both kinds, and only the start of the repeated range differs.

The frame at each turn is heard twice in the alternating case. I could drop one copy, but then a loop of one or two frames would need special treatment, and the length of a pass would no longer be a simple multiple of the stored loop. Holding a value for one extra frame introduces no jump, so I keep the full reversed copy.

The unrolled frames must not replace the existing buffer. A sound played once from the same sample would then run through the reversed part as well, and it would lose whatever the file holds after the loop. `Sample` therefore gets a second buffer, `loopBuffer`, which stays 0 unless the loop turns. `PlaySample` takes it only when `kSoundLoop` is set and the buffer exists. Leaving the tail out of that second buffer costs nothing, since a looping source never gets past its loop end.

`byteSize` keeps describing the plain buffer. `PlaySample` copies it into the `PlayingSound`, and it is probably used to tell when a one-shot sound has reached its end. One-shot sounds keep using the plain buffer, so that comparison remains right. A looping sound runs until it is stopped, according to the comment on `kSoundLoop`, so it should need no size of its own.

The casts to `ALint` need care. A damaged file could hold a start so large that it turns negative, and a negative start would still pass the test that it is below the end. Today such a pair simply goes to `alBufferiv`. The helper would use the start as a frame index, so I only unroll when `loop[0]` is at least 0, and I leave the other case on its present path. The end is already limited by `info.frames`, which keeps the copy inside `pcm`. Without the extension no second buffer is made, and the sound loops as it does now.

Two buffers filled from the same file must agree on channel format and sample rate, so I put the generate-and-fill step in a small local lambda, `upload`, and use it for both. The helper steps by whole frames and keeps the channels of a stereo file in order. The destructor has to delete the second buffer too when there is one. The extra memory is limited to samples whose loop turns; a forward sample still has a single buffer with the same data and the same loop points.

A test should pin down the sequence of frames. With the 10-frame ramp, a looping sound should give the alternating and backward orders above, and a forward loop should still give 4 5 6 7 repeatedly. The same file played without `kSoundLoop` should give its 10 frames once, including the two after the loop. A stereo version with different ramps would catch swapped channels, and a loop of a single frame covers the smallest region. The shipped tones are probably forward loops and should sound no different, but their files are worth checking for the stored mode.

@@ -1,6 +1,8 @@
 // OpenAL output and sample loading (libsndfile). Each sample is decoded to 16-bit PCM and copied
 // into an OpenAL buffer; a loop region stored in the file (WAV "smpl") becomes the buffer's loop
-// points, so a tone can have a soft attack that is played once before its seamless loop.
+// points, so a tone can have a soft attack that is played once before its seamless loop. OpenAL
+// only loops forwards: a loop stored as alternating or backward gets a second buffer, for looping
+// sounds, in which the way back is written out.
 #include "devices/sound_openal.h"
 
 #include <stdlib.h>
@@ -24,9 +26,24 @@
 struct Sample {
   std::string name;
   ALuint buffer = 0;
-  uint32_t byteSize = 0;
+  ALuint loopBuffer = 0;  // for looping sounds when the loop turns round; 0: they use buffer
+  uint32_t byteSize = 0;  // of buffer
   float defaultGain = 1.0f;
 };
+
+// A loop that turns round, written out for a mixer that only loops forwards: the frames up to the
+// loop's end, then the loop's own frames again from last to first. loop becomes the part to repeat:
+// both passes of an alternating loop, the reversed pass alone of a backward one.
+std::vector<short> UnrollLoop(const std::vector<short>& pcm, int channels, int mode, ALint (&loop)[2]) {
+  auto frameAt = [&](ALint frame) { return pcm.begin() + static_cast<int64_t>(frame) * channels; };
+  std::vector<short> unrolled(frameAt(0), frameAt(loop[1]));
+  for (ALint frame = loop[1] - 1; frame >= loop[0]; --frame)
+    unrolled.insert(unrolled.end(), frameAt(frame), frameAt(frame + 1));
+  ALint length = loop[1] - loop[0];
+  if (mode == SF_LOOP_BACKWARD) loop[0] = loop[1];
+  loop[1] += length;
+  return unrolled;
+}
 
 struct PlayingSound {
   int32_t id = 0;
@@ -94,8 +111,10 @@
     std::lock_guard<std::mutex> lock(lock_);
     ReleaseFaded(std::numeric_limits<double>::infinity());
   }
-  for (Sample& sample : samples_)
+  for (Sample& sample : samples_) {
     al_->alDeleteBuffers(1, &sample.buffer);
+    if (sample.loopBuffer != 0) al_->alDeleteBuffers(1, &sample.loopBuffer);
+  }
   al_->alcMakeContextCurrent(nullptr);
   al_->alcDestroyContext(context_);
   al_->alcCloseDevice(device_);
@@ -121,14 +140,27 @@
   sample->name = name;
   sample->defaultGain = defaultGain;
   sample->byteSize = static_cast<uint32_t>(pcm.size() * sizeof(short));
-  al_->alGenBuffers(1, &sample->buffer);
-  al_->alBufferData(sample->buffer, info.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
-                    static_cast<ALsizei>(sample->byteSize), info.samplerate);
+  auto upload = [&](const std::vector<short>& frames) {
+    ALuint buffer = 0;
+    al_->alGenBuffers(1, &buffer);
+    al_->alBufferData(buffer, info.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, frames.data(),
+                      static_cast<ALsizei>(frames.size() * sizeof(short)), info.samplerate);
+    return buffer;
+  };
+  sample->buffer = upload(pcm);
   ALint loop[2] = {static_cast<ALint>(instrument.loops[0].start),
                    static_cast<ALint>(instrument.loops[0].end)};
   if (looped && loop[0] < loop[1] && loop[1] <= info.frames &&
-      al_->alIsExtensionPresent("AL_SOFT_loop_points"))
-    al_->alBufferiv(sample->buffer, AL_LOOP_POINTS_SOFT, loop);
+      al_->alIsExtensionPresent("AL_SOFT_loop_points")) {
+    int mode = instrument.loops[0].mode;
+    ALuint target = sample->buffer;
+    // A start too large for ALint is negative here and no frame to copy from.
+    if (loop[0] >= 0 && (mode == SF_LOOP_ALTERNATING || mode == SF_LOOP_BACKWARD)) {
+      sample->loopBuffer = upload(UnrollLoop(pcm, info.channels, mode, loop));
+      target = sample->loopBuffer;
+    }
+    al_->alBufferiv(target, AL_LOOP_POINTS_SOFT, loop);
+  }
   return al_->alGetError() == AL_NO_ERROR;
 }
 
@@ -157,7 +189,8 @@
   ALuint source = sound->source;
   const float zero[3] = {};
   al_->alSourcef(source, AL_REFERENCE_DISTANCE, 50.0f);
-  al_->alSourcei(source, AL_BUFFER, static_cast<ALint>(sample->buffer));
+  bool unrolled = (flags & kSoundLoop) && sample->loopBuffer != 0;
+  al_->alSourcei(source, AL_BUFFER, static_cast<ALint>(unrolled ? sample->loopBuffer : sample->buffer));
   al_->alSourcefv(source, AL_POSITION, sound->position);
   al_->alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
   al_->alSourcef(source, AL_CONE_INNER_ANGLE, 360.0f);
